The import tests collect the step counts a run reports, but the full-disk case ignores them. A progress bar that stalls short of full when a picture cannot be read or written would pass that case unnoticed. The tests should check that a run with missing or damaged files still counts up to steps per file times files, with and without the large size and with several files in hand. The full-disk case should check this too. They should also check that a photo is announced only after its own sizes are counted, and that an empty list counts nothing.

The worker's header makes a clear promise about stepsDone: it carries the sizes written so far, failed files count whole, and the end of the scale is steps per file times the number of files. A progress bar depends on the middle part of that promise. If a file fails and its sizes are not counted, the bar stops short of its end although the run is over. I want the tests to hold the worker to that promise.

The helper already gathers what is needed. Run has a steps list, and runWorker appends to it under a mutex, because the counts are sent from the threads that write. What is missing is the use of that list when something goes wrong. The full-disk case builds a string from the number of photos and the first failure's reason, and it leaves the counts out entirely.

That string shows the gap concretely. With one source, three sizes and a limit that stops the normal size, the present result is "0 " followed by the reason. The check looks only at the start and the end of it. A worker that reported step 1 for the small file and then fell silent would give the same string and pass. With the count in the string, the expected start becomes "0 3 ", and the silent worker would give "0 1 " and fail.

The first question is how to read the final progress from a list of counts. Taking the last element works only when one thread sends them. With several files in hand, one thread can raise the count and be overtaken before its signal is received, so the last entry may be lower than an earlier one. The highest entry does not depend on that order, so Run gets a small member, mostSteps(), which returns the maximum, or 0 for an empty list. It needs the algorithm header.

I considered comparing the complete list with an expected sequence instead. That would pin down how many signals a failed file sends, and the header does not say. A file that cannot be opened may be counted with one jump of three or with three single steps, and both satisfy the documented contract. Comparing the maximum with the total checks what the receiver relies on and leaves the worker free in the rest. It also catches counting too much, because a count above the total fails the comparison.

The second question is the relation between counts and photos. The header says that a photo's files are all written when photoReady is sent, and a size is counted once it is written. So when the first photo of a three-size run arrives, at least 3 must already have been reported, and at the second photo at least 6. To check this, the photoReady handler has to note the highest count at that moment, and Run keeps those values in stepsAtPhoto, one per photo.

This check has to be a lower bound. With several files in hand, other pictures may already have written some of their sizes when a photo is announced, and failed files add their share as well. An exact value would therefore depend on timing. The bound of steps per file times the photos received so far holds in any order, since those photos alone account for that many steps.

The photoReady handler now reads steps, which the writing threads may be extending at the same time. So it has to take the same mutex, and the mutex must be created before that connection instead of between the two. I keep the shared_ptr captured by value, so the lock lives as long as either connection. The lock covers only the reading of the maximum and is released before worker.stop() is called, so the helper never calls into the worker while it holds the lock.

For the failing files I prefer a data-driven test to more checks in the existing cases. What varies is the mix of files, whether the large size is made, and how many files are in hand, and that fits a table well. Each row describes its list with one character per file: a plus for a readable picture, a minus for a missing file and an x for a damaged one. The expected total stands in the row as a plain number, so the test does not merely repeat the worker's own arithmetic.

Two rows show the values. For "-++" with the large size and one job, the list has a missing file and two pictures, so the total is 9, made of 3 for the failed file and 6 for the others. A worker that skipped the failed file would end at 6. For "+-x+" without the large size there are two steps per file, so four files give 8, while counting only the two readable pictures would give 4.

The position of the failure matters, so the rows place it at the start, in the middle and at the end of the list. A failure at the end is the most telling one, because no later count can cover for it. The row in which no file can be read expects 6 from two files and no photo at all, which shows that progress does not depend on a photo being announced. One row runs six files with three in hand and expects 18.

When one job is set, the counts should also never go back, so those rows check that steps is sorted. I use a non-decreasing order and not a strictly increasing one, since a repeated value would harm nobody and the header does not exclude it. For the row with three jobs that check is left out, because the order of arrival is not guaranteed there. The numbers of photos and failures are compared too, so that a row cannot pass because a file meant to fail was imported.

The damaged file consists of a JPEG start marker followed by text, which cannot be a whole picture, and the missing file is a path that is never created. The readable pictures are small flat ones from the source() helper, which keeps each row cheap. All names end in .jpg, so the kinds differ only in content. The empty list gets one more check: its highest count is 0, which holds whether the worker reports nothing or reports a zero.

No check is dropped or weakened. The full-disk comparison keeps its ending and gets a stricter start, and the existing condition on the empty list stays as it is. The worker needs no change for this, since the tests expect only what its header documents. The part I rely on without having run it is that a write failure midway adds the remaining sizes, which follows from the statement that failed files count whole.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace qm;
@@ -40,7 +41,13 @@
     QList<ImportedPhoto> photos;
     QList<ImportFailure> failures;
     QList<int> steps;
+    // The highest count reported by the time each photo came in, one entry per photo.
+    QList<int> stepsAtPhoto;
     bool stopped = false;
+
+    // With several files in hand the counts may arrive out of order, so the highest one tells how
+    // far the run came; 0 when none was reported.
+    int mostSteps() const { return steps.isEmpty() ? 0 : *std::max_element(steps.cbegin(), steps.cend()); }
 };
 
 // Calls stop() from inside the photoReady handler once the stopAfter-th photo is in. The default
@@ -48,15 +55,18 @@
 Run runWorker(PhotoImportWorker &worker, int stopAfter = -1)
 {
     Run r;
-    QObject::connect(&worker, &PhotoImportWorker::photoReady, [&](const ImportedPhoto &p) {
+    // Steps are reported from the threads that write, so the list of them is guarded. The mutex is
+    // held by a shared_ptr captured by value, so it lives as long as the connections do.
+    auto lock = std::make_shared<std::mutex>();
+    QObject::connect(&worker, &PhotoImportWorker::photoReady, [&, lock](const ImportedPhoto &p) {
         r.photos << p;
+        {
+            std::lock_guard guard(*lock);
+            r.stepsAtPhoto << r.mostSteps();
+        }
         if (int(r.photos.size()) == stopAfter)
             worker.stop();
     });
-    // Steps are reported from the threads that write.
-    auto lock = std::make_shared<std::mutex>();
-    // The mutex is held by a shared_ptr captured by value, so it lives as long as the connection
-    // does.
     QObject::connect(&worker, &PhotoImportWorker::stepsDone, [&r, lock](int s) {
         std::lock_guard guard(*lock);
         r.steps << s;
@@ -85,6 +95,8 @@
     void damagedSourcesAndFullDisks();
     void existingPhotosAreNeverReplaced();
     void titlesAndProgress();
+    void progressCountsWholeFiles_data();
+    void progressCountsWholeFiles();
     void dateForms_data();
     void dateForms();
     void cameraDates();
@@ -256,9 +268,10 @@
         const Run r = runWorker(full);
         // value(0) yields an empty failure when there is none, so the string is still built and
         // the check below reports it.
-        return QStringLiteral("%1 %2").arg(r.photos.size()).arg(r.failures.value(0).reason);
+        return QStringLiteral("%1 %2 %3").arg(r.photos.size()).arg(r.mostSteps()).arg(r.failures.value(0).reason);
     });
-    QVERIFY2(result.startsWith("0 ") && result.endsWith(".jpg could not be written: File too large"),
+    // No photo, yet all three steps: the sizes that were never written count with the failed file.
+    QVERIFY2(result.startsWith("0 3 ") && result.endsWith(".jpg could not be written: File too large"),
              qPrintable(result));
     // Hidden and system files are included, so leftover temporary files would also show up here.
     QCOMPARE(QDir(m_img).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), before);
@@ -306,6 +319,59 @@
     PhotoImportWorker empty({}, m_img, settings());
     const Run none = runWorker(empty);
     QVERIFY(none.photos.isEmpty() && none.failures.isEmpty() && !none.stopped);
+    QCOMPARE(none.mostSteps(), 0);
+}
+
+void TestImportWorker::progressCountsWholeFiles_data()
+{
+    // One character per file: '+' a picture, '-' a missing file, 'x' a damaged one.
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("total"); // steps per file x files, failed ones included
+
+    QTest::newRow("all read") << "+++" << true << 1 << 9;
+    QTest::newRow("missing first") << "-++" << true << 1 << 9;
+    // No later count can make up for a failure at the end.
+    QTest::newRow("damaged last") << "++x" << true << 1 << 9;
+    QTest::newRow("no large size") << "+-x+" << false << 1 << 8;
+    QTest::newRow("none read") << "-x" << true << 1 << 6;
+    QTest::newRow("several in hand") << "+-+x++" << true << 3 << 18;
+}
+
+void TestImportWorker::progressCountsWholeFiles()
+{
+    QFETCH(QString, files);
+    QFETCH(bool, large);
+    QFETCH(int, jobs);
+    QFETCH(int, total);
+
+    QStringList paths;
+    for (const QChar kind : std::as_const(files)) {
+        const QString name = QStringLiteral("f%1.jpg").arg(paths.size());
+        const QString path = m_dir->filePath(name);
+        if (kind == u'+')
+            QCOMPARE(source(name, {400, 300}), path);
+        else if (kind == u'x')
+            QVERIFY(testing::writeBytes(path, "\xFF\xD8 not really"));
+        paths << path;
+    }
+    PhotoImportWorker worker(paths, m_img, settings(large));
+    worker.setParallelism(jobs);
+    const Run run = runWorker(worker);
+    const int good = int(files.count(u'+'));
+    QCOMPARE(int(run.photos.size()), good);
+    QCOMPARE(int(run.failures.size()), int(files.size()) - good);
+
+    QCOMPARE(worker.stepsPerFile(), large ? 3 : 2);
+    QCOMPARE(run.mostSteps(), total);
+    // One file at a time: the count never goes back.
+    if (jobs == 1)
+        QVERIFY(std::is_sorted(run.steps.cbegin(), run.steps.cend()));
+    // A photo comes in only after its own sizes are counted; other files may have added theirs.
+    QCOMPARE(int(run.stepsAtPhoto.size()), good);
+    for (int i = 0; i < good; ++i)
+        QVERIFY(run.stepsAtPhoto[i] >= worker.stepsPerFile() * (i + 1));
 }
 
 void TestImportWorker::dateForms_data()
